When a song recovery test fails, its output often does not say what went wrong. "never kept" gives no times and ends the test before the remaining case runs. A missing data folder shows up only as later failures. The check on an earlier run's song does not say which pass lost it. A failed session-end write, a kept file left after shut-down, or a wrong mix name does not show what is on disk. Make these failures name their cause, so that they can be understood from the output alone. The keeper's expected behaviour stays as it is.

These tests check the right things, but several of them fail without saying enough. The keeper writes two files, the kept song and the record of its mix file, and it does so on a clock that the test moves. A useful failure therefore needs to say what both files held and, where time matters, at which pass the problem appeared. At present some checks print only a boolean, and others print a value that has more than one possible cause.

The fixture is the first weak spot. Its constructor calls createFolderTree and ignores the result, so a missing data folder surfaces later as a song that was not kept, which looks like a fault in the keeper. A fatal assertion in a constructor is not possible, because ASSERT_TRUE returns from the function. I therefore move the call into SetUp, where a fatal failure also stops the test body from running. The members are constructed before either the constructor body or SetUp runs, so the keeper still comes into being before the folder does. I check folderExists rather than the return value of createFolderTree, because what the tests need is that the folder is there.

In the test of the quiet time and the latest bound, ASSERT_TRUE on keptAt prints "never kept" and returns from the whole test. If the first case fails, nothing is learned about the other one, although comparing the two would help to tell a broken quiet time from a keeper that writes nothing. ADD_FAILURE followed by continue still fails the test but lets the loop go on. The message gives the time of the last pass, the time by which the song was due, and the state of both files. Leaving the loop body this way destroys own without a shutDown call, just as the present return does.

The last check of that case needs the opposite treatment. If the kept file survives own.shutDown(), EXPECT_FALSE reports only that fileExists was true and then moves on. The next case would find the leftover file at its first pass and report it as its own song, kept far too early. That second failure would be misleading, so this check becomes fatal and names what was left on disk.

For the session end, EXPECT_TRUE(own.keepNow()) prints only false. The scripted source already counts its direct writes in writesNow, so the message can include that count. The keeper probably writes through writeSongNow here, in which case zero means that it never asked for the write, and a higher count points to a write that failed. I put the count in the message and do not assert it, because the number of calls is not something this test promises.

The test of an earlier run's song runs all its passes and only then compares the file. Suppose the keeper wrongly overwrites it at 5000 ms: the present check shows "this run" where "earlier" was expected, with no time. Comparing after each pass stops at that point and says that the song was lost at the pass at 5000 ms. This is stricter only in form, since a keeper that leaves the file alone leaves it alone at every pass. The comparison after the final pass is still made, so a failure after keeper.shutDown() can then only come from the shut-down.

The final check on keptSongMix has an ambiguous failure, because that function returns an empty string both when the record is missing and when it names no mix. Today both produce an empty string against kSongFile. With the file contents in the message, a missing record reads as on disk: song "named", record no file, while an empty record shows as a pair of quotes.

Four of these messages need the same description, so one small helper beside onDisk builds it. I do not attach it to every check, because an EXPECT_EQ on the contents of a file already prints them. No new test is needed, since the existing cases exercise each changed check. What matters is that they still pass with the keeper as it is, and that the new text is built only when a check fails.

@@ -51,10 +51,22 @@
     return bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end())) : std::nullopt;
 }
 OnDisk onDisk() { return {contentsOf(kKept), contentsOf(keptSongRecordOf(kKept))}; }
+// The same in words, for the message of a check that does not show both files itself.
+std::string onDiskInWords() {
+    const OnDisk d = onDisk();
+    const auto words = [](const std::optional<std::string>& held) {
+        return held ? "\"" + *held + "\"" : std::string("no file");
+    };
+    return "on disk: song " + words(d.song) + ", record " + words(d.record);
+}
 
 class SongRecoveryTest : public ::testing::Test {
   protected:
-    SongRecoveryTest() { sys::createFolderTree("c:\\data\\"); }
+    // Without the data folder no song can be kept: the test then stops here and says so.
+    void SetUp() override {
+        sys::createFolderTree("c:\\data\\");
+        ASSERT_TRUE(sys::folderExists("c:\\data")) << "the data folder is missing under " << root_.root();
+    }
     // One main-loop pass at the given time; the keeper's writes done before it returns.
     void passAt(int64_t ms) {
         source.now = ms;
@@ -99,14 +111,20 @@
                 heldThen = song.song;
             }
         }
-        ASSERT_TRUE(keptAt.has_value()) << "never kept";
+        if (!keptAt) {
+            // The other case still runs: which of them fail tells the two bounds apart.
+            ADD_FAILURE() << "not kept by the last pass at " << song.now << " ms, due by " << c.keptBy << " ms; "
+                          << onDiskInWords();
+            continue;
+        }
         EXPECT_GE(*keptAt, c.keptFrom);
         EXPECT_LE(*keptAt, c.keptBy);
         const OnDisk d = onDisk();
         EXPECT_EQ(d.song, std::optional<std::string>(heldThen)) << "the kept file holds an older song";
         EXPECT_EQ(d.record, std::optional<std::string>(kSongFile));
         own.shutDown();
-        EXPECT_FALSE(sys::fileExists(kKept));
+        // A kept song left here would pass for the next case's own at its first pass.
+        ASSERT_FALSE(sys::fileExists(kKept)) << "left after the shut-down; " << onDiskInWords();
     }
 }
 
@@ -150,7 +168,9 @@
                 break;
             case Ending::NormalExit: own.shutDown(); break;
             case Ending::SessionEnd:
-                EXPECT_TRUE(own.keepNow());
+                EXPECT_TRUE(own.keepNow())
+                    << "not written at the session end; writeSongNow calls: " << song.writesNow << "; "
+                    << onDiskInWords();
                 own.shutDown();
                 break;
         }
@@ -167,8 +187,11 @@
     source.started = false;
     source.changed = true;
     source.song = "this run";
-    for (int64_t t = 0; t <= 2 * SongRecovery::kLatestMs; t += 100) passAt(t);
-    EXPECT_EQ(contentsOf(kKept), std::optional<std::string>("earlier"));
+    for (int64_t t = 0; t <= 2 * SongRecovery::kLatestMs; t += 100) {
+        passAt(t);
+        ASSERT_EQ(contentsOf(kKept), std::optional<std::string>("earlier"))
+            << "the earlier run's song was lost at the pass at " << t << " ms";
+    }
     keeper.shutDown();
     EXPECT_EQ(contentsOf(kKept), std::optional<std::string>("earlier"));
     EXPECT_EQ(source.writesNow, 0);
@@ -187,7 +210,8 @@
     const int64_t from = source.now;
     for (int64_t t = from; t <= from + SongRecovery::kQuietMs + SongRecovery::kLookEveryMs; t += 100) passAt(t);
     EXPECT_EQ(contentsOf(kKept), std::optional<std::string>("named"));
-    EXPECT_EQ(keptSongMix(kKept), kSongFile);
+    // keptSongMix gives "" for a missing record and for one that names no mix.
+    EXPECT_EQ(keptSongMix(kKept), kSongFile) << onDiskInWords();
 }
 
 }  // namespace
